An export document is edited by hand, but reading one back hides two kinds of mistake. When an object repeats a member, the last value wins silently, so a file with two "jobs" lists loses the whole first list. When the text is not valid JSON, the error says only "not a JSON document" and gives no place to look.

Reject a member given twice, at any depth and inside payloads too, naming the member and, within a job, the job's number. Say on which line a syntax error was found. Valid documents must give the same definitions as today, with payload order kept.

ParseExportDocument reads the text twice. The first pass builds a core::Json tree with exceptions turned off and uses it for the shape check and for NormalizeDefinition. The second pass builds a core::OrderedJson tree, only so that each payload can be copied over the normalised one in its written member order.

Both passes use the library's ordinary DOM parser, and that parser has a rule which suits a hand-edited file badly. When an object holds the same member twice, the later value replaces the earlier one and nothing is reported. By the time the shape check runs, the tree holds one member and the first value is gone.

The worst case is the outermost object. Somebody who joins two exports by pasting one after the other may well end up with {"jobs": [{"name": "a"}], "jobs": [{"name": "b"}]}. Today doc.size() is 1, doc["jobs"] is an array, and the function returns a single definition, "b". Job "a" has vanished without an error. The import compares the wanted definitions with the jobs that exist, so a silently shortened list probably leads to a wrong plan.

The same thing happens on a smaller scale inside a job. Two "schedule" members leave the second in force, and a repeated key in a payload loses its first value. The function already refuses two jobs with the same name, so refusing two members with the same name fits the strictness it has.

The second weakness is the syntax error. With exceptions off, the parser returns a discarded value, and all I can tell from it is that something failed. "not a JSON document" is true, but it is of little help in a file of several hundred lines where one comma is missing.

Neither problem can be repaired by inspecting the finished tree, because a DOM tree has no trace of a replaced member. The check has to happen while the text is being read. The library offers two hooks for that: a parser callback and the SAX interface. The callback reports keys, but it gives no position when parsing fails. I could catch the exceptions instead, but an out-of-range number such as 1e999 raises a different exception type from a syntax error, and only the syntax error carries a byte offset. The SAX interface passes a position to parse_error in both cases, so I choose that.

The new DocumentReader therefore derives from nlohmann::json_sax<Definition> and builds the ordered tree itself. It keeps a stack of pointers to the containers that are still open. Those pointers stay valid because a parent receives no new element while one of its children is open, so its storage does not move during that time. In key() the current object is asked whether it already contains the name. If it does, the reader stores the message and returns false, which stops the parse at once.

The message should say where the repetition is. Inside the "jobs" array, the element being read has already been appended, so the array's size is the job's number counted from 1. That matches the "job {}" prefix that normalisation errors already have. For two schedules in the second job the error becomes: job 2: member "schedule" is given twice. For the joined file above it is: member "jobs" is given twice. The job prefix must appear only when the second open container really is the "jobs" array, so that an unrelated list elsewhere in a wrong document is not described as a job.

For the line number, the library's position counts the characters read, including the one at which it stopped, and it is one past the end when the text stops too early. Counting the line feeds before that character and adding one gives the line. Take a document whose first line is {"jobs": [, whose second line is {"name": "a"} and whose third line is {"name": "b"}, with no comma between the two jobs. Today it gives "not a JSON document". It will give "not a JSON document: error on line 3", because the parser stops at the opening brace of the second job. I leave the column out, since for a misplaced string the position is the end of the token and would mislead. The old text stays as the prefix, so anything that looks for that phrase still finds it.

Once the reader delivers an ordered tree, the second parse and the copying of payloads have no purpose. What stands in the way is that NormalizeDefinition takes a core::Json, and converting to it would sort the payload's members again. I do not want to change the public signature, because the flag handling and the Kubernetes test pass a core::Json. So the body becomes an internal template, normalizeTree, which accepts either tree type, and NormalizeDefinition calls it with its argument. hasKind becomes a template for the same reason. The payload branch goes through dump and parse into a Definition, and with an ordered input that keeps the written order.

One further difference follows from this. When a job in a document has several unknown members, the error now names the one written first, whereas the sorted tree named the one that comes first alphabetically. For somebody reading the file from the top this is the more natural choice. Direct callers of NormalizeDefinition still pass a sorted tree and get the same answer as before.

A document that ExportDocument produces cannot trip the new check, since it is printed from a tree whose objects hold each name once. The round trip that the code actions make, exporting definitions and parsing the result, is therefore safe. An absent payload still becomes null through defaultFor, and an explicit null payload is still accepted as a value. The shape check and its message remain, and so does the check for a job name defined twice.

Some cases deserve care. Names are compared after the parser has decoded escapes, so "a" and "\u0061" count as the same member, which is right because they would collide in the tree. A repeated key is reported before a syntax error that follows it, because reading stops at the first problem. Empty text fails on line 1. The library demands a handler for binary values, but JSON text has none, so that handler simply refuses.

Tests should pin down a repeated "jobs", a repeated member in the second job with its number in the message, and a repeated key deep inside a payload. They should also check the line number for a missing comma and for text that ends too early, and that an out-of-range number is reported with its line. Finally, a payload with its members out of alphabetical order should come back in that order, since the step that used to guarantee this is gone.

@@ -3,15 +3,18 @@
  * the kMembers table of member names, kinds and order. DefinitionFromRecord and
  * NormalizeDefinition both walk that table to build an ordered object, so every definition comes
  * out with the same members in the same order. ExportDocument sorts and prints definitions, and
- * ParseExportDocument reads them back through NormalizeDefinition. Payloads are kept as ordered
- * JSON so their member order survives, while ChangedFields reparses them as unordered JSON so that
- * order never counts as a change.
+ * ParseExportDocument reads them back with DocumentReader, which refuses repeated members, and
+ * normalises them by the rules of NormalizeDefinition. Payloads are kept as ordered JSON so their
+ * member order survives, while ChangedFields reparses them as unordered JSON so that order never
+ * counts as a change.
  */
 #include "cli/definition.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "core/text.h"
 
@@ -56,7 +59,9 @@
 }
 
 // Int accepts only JSON integers, signed or unsigned, so 300.0 and "300" both fail.
-bool hasKind(const core::Json& v, Kind kind) {
+// J is core::Json or Definition.
+template <typename J>
+bool hasKind(const J& v, Kind kind) {
   switch (kind) {
     case Kind::Text:
       return v.is_string();
@@ -89,6 +94,100 @@
 std::string dump(const Definition& v, int indent) {
   return v.dump(indent, ' ', /*ensure_ascii=*/false, nlohmann::detail::error_handler_t::replace);
 }
+
+// Reads the text of an export document into an ordered tree. Definition::parse silently keeps the
+// last of several members with one name; this reader fails at the second one, at any depth. The
+// public members other than Read are the events the JSON parser sends; an event that returns false
+// stops the parser. A reader reads once.
+class DocumentReader : public nlohmann::json_sax<Definition> {
+ public:
+  // text must outlive the reader.
+  explicit DocumentReader(std::string_view text) : text_(text) {}
+
+  core::Result<Definition> Read() {
+    if (!Definition::sax_parse(text_, this)) return core::Fail(failure_);
+    return std::move(root_);
+  }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return add(v); }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(Definition::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Definition::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    if (open_.back()->contains(name)) {
+      failure_ = fmt::format("{}member \"{}\" is given twice", place(), name);
+      return false;
+    }
+    key_ = std::move(name);
+    return true;
+  }
+
+  // position counts from 1 and names the last character read; it is one past the text when the
+  // text ends too early. The line is that character's.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    std::string_view before = text_.substr(0, position > 0 ? position - 1 : 0);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    failure_ = fmt::format("not a JSON document: error on line {}", line);
+    return false;
+  }
+
+ private:
+  // Stores v as the root, the next array element or the value of key_, and returns where it is.
+  Definition* put(Definition v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Definition& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    return &(parent[key_] = std::move(v));
+  }
+
+  bool add(Definition v) {
+    put(std::move(v));
+    return true;
+  }
+
+  bool open(Definition container) {
+    open_.push_back(put(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // "job 2: " within the second element of "jobs", and "" elsewhere. The element being read is
+  // already in the list, so the size of the list is its number.
+  std::string place() {
+    bool inJob = open_.size() > 2 && root_.contains("jobs") && open_[1] == &root_["jobs"] &&
+                 open_[1]->is_array();
+    return inJob ? fmt::format("job {}: ", open_[1]->size()) : std::string();
+  }
+
+  std::string_view text_;
+  Definition root_;
+  // The containers not yet closed, outermost first. A parent gets no new element while its child
+  // is open, so the pointers stay valid.
+  std::vector<Definition*> open_;
+  std::string key_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -119,10 +218,15 @@
   return def;
 }
 
-// Unknown members are rejected before any value is checked. Traced: {"name":" backup
-// ","timeout_sec":60} gives name "backup", type, schedule and timezone "", enabled true, payload
-// null, timeout_sec 60, retry_max 0, retry_backoff_sec 10 and overlap_policy "skip".
-core::Result<Definition> NormalizeDefinition(const core::Json& input) {
+namespace {
+
+// NormalizeDefinition for either tree type; J is core::Json or Definition. Unknown members are
+// rejected before any value is checked, and the error names the first in the tree's own order.
+// Traced: {"name":" backup ","timeout_sec":60} gives name "backup", type, schedule and timezone "",
+// enabled true, payload null, timeout_sec 60, retry_max 0, retry_backoff_sec 10 and overlap_policy
+// "skip".
+template <typename J>
+core::Result<Definition> normalizeTree(const J& input) {
   if (!input.is_object()) return core::Fail("a job definition must be a JSON object");
   for (const auto& [key, value] : input.items()) {
     bool known = std::any_of(kMembers.begin(), kMembers.end(),
@@ -145,7 +249,7 @@
     if (m.kind == Kind::Text) {
       // Trimming comes after the kind check, so a name of only spaces becomes empty and fails
       // below.
-      def[key] = std::string(core::TrimSpace(it->get<std::string>()));
+      def[key] = std::string(core::TrimSpace(it->template get<std::string>()));
     } else if (m.kind == Kind::Any) {
       // Kept in the member order it was written in.
       def[key] = Definition::parse(it->dump());
@@ -156,6 +260,12 @@
   // By this point name is a string: either the default "" or a trimmed text.
   if (def["name"].get<std::string>().empty()) return core::Fail("a job definition needs a name");
   return def;
+}
+
+}  // namespace
+
+core::Result<Definition> NormalizeDefinition(const core::Json& input) {
+  return normalizeTree(input);
 }
 
 // Sorted by name, and definitions with equal names fall back to their compact text, so the output
@@ -176,24 +286,20 @@
 }
 
 core::Result<std::vector<Definition>> ParseExportDocument(std::string_view text) {
-  auto doc = core::Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return core::Fail("not a JSON document");
+  // The tree is ordered, so each payload keeps the member order it was written in.
+  auto doc = DocumentReader(text).Read();
+  if (!doc) return core::Fail(doc.error());
   // size() != 1 rejects any member besides "jobs".
-  if (!doc.is_object() || !doc.contains("jobs") || !doc["jobs"].is_array() || doc.size() != 1) {
+  if (!doc->is_object() || !doc->contains("jobs") || !(*doc)["jobs"].is_array() ||
+      doc->size() != 1) {
     return core::Fail("expected an object with one member \"jobs\" holding a list of jobs");
   }
-  // Parsed again in order, so each payload keeps the member order it was written in.
-  auto ordered = core::OrderedJson::parse(text);
+  const Definition& jobs = (*doc)["jobs"];
   std::vector<Definition> out;
   std::set<std::string> names;
-  for (size_t i = 0; i < doc["jobs"].size(); ++i) {
-    auto def = NormalizeDefinition(doc["jobs"][i]);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    auto def = normalizeTree(jobs[i]);
     if (!def) return core::Fail(core::Wrap(fmt::format("job {}", i + 1), def.error()));
-    // The normalised payload went through unordered JSON; the payload from the ordered parse
-    // replaces it. Only an absent payload keeps the default null.
-    if (auto payload = ordered["jobs"][i].find("payload"); payload != ordered["jobs"][i].end()) {
-      (*def)["payload"] = *payload;
-    }
     std::string name = (*def)["name"];
     // A repeated name fails at its second occurrence, after that job has been normalised; job
     // numbers in errors count from 1.
